At x = 0 problem 3 returns unusable derivatives. The gradients of f1 and f2 and the Hessian of f2 come back as NaN, because the formulas divide by r = 0. Yet both gradients and the Hessian of f2 have well-defined limits there, so a solver that lands on or starts from the origin is stopped for no mathematical reason.

Return those limits whenever r evaluates to zero. The Hessian of f1 does not exist at that point and should stay as it is now, with the reason documented. Results where r is nonzero must not change.

The header comment states that the derivatives divide by r = 0 at x = 0 and give NaN or infinities, unguarded. The divisions are in residual. For k = 1, w contains p.cos_r / r and v is divided by r2. For k = 2, w contains p.sin_r / r, which is 0 / 0 at the origin, and v is again divided by r2. So at x = (0, 0), w is minus infinity for k = 1 and NaN for k = 2, and the product x(i) w in ds/dx(i) is NaN in both cases.

Before choosing replacement values, I need to know which derivatives exist at the origin. For f2 the residual is x2 - r sin r, and r sin r is a power series in r^2, so f2 is smooth there. As r goes to 0, sin r / r and cos r both go to 1, so w goes to -2. In v, the numerator sin r (1/r + r) - cos r expands to (-1/6 + 1 + 1/2) r^2 plus terms of order r^4. That is 4/3 r^2, so v goes to 4/3.

For f1 the residual is x1 - r cos r, which behaves like x1 - r near the origin. It has a kink there, and w really is unbounded. However, x(i) w stays bounded while s goes to 0, so the gradient of s^2 goes to 0 and only the gradient of the 0.005 q term is left. The second derivatives are different: s^2 contains -2 x1 r, whose second derivatives depend on the direction of approach. No Hessian exists, and any finite matrix would be invented, so I leave the non-finite result for that case and explain it in a comment at hessian.

This decides where each case belongs. The k = 2 limits fit in residual, because w and v are finite and the existing gradient and Hessian formulas can use them unchanged. The k = 1 gradient cannot be handled there. A placeholder such as w = 0 would give the right gradient, but it would also reach the Hessian and produce a plausible finite matrix that is wrong. I therefore handle that case in gradient itself, before residual is called.

I also consider rewriting the formulas around x(i) / r, or replacing them with a series for small r. Either would change rounding at ordinary points, and the collection's results there should stay exactly as they are. An exact test for r equal to zero leaves the arithmetic alone for every other radius.

The test should look at r and not at the components of x. When both squares underflow, q is 0 and so is r, although x is not zero, and the same division fails. With x = (0, 1e-170) and k = 2, w is NaN today. With the limits, s is 1e-170 and w is -2, so the second gradient component is about 2.01e-170. For k = 1 the gradient becomes 0.01 x, which is (0, 1e-172). The terms it drops are of the order of x itself, so the absolute error is negligible.

At x = (0, 0) the gradient is NaN today for either k. Afterwards it is zero in both components for both functions. For k = 2, the derivative formulas of s^2 + 0.005 q with s = 0, w = -2 and v = 4/3 give a Hessian with 0.01 and 2.01 on the diagonal and zero off it, where today w and v are not finite.

A test should pin both gradients and the f2 Hessian at the origin, comparing zeros by value because a negative zero may appear. It should repeat this for the underflow point and check that the f1 Hessian is still not finite at the origin. A comparison at a few ordinary points should confirm identical results. The header comment must change too, since it would otherwise still call the derivatives unguarded. A caller that uses NaN at the origin as a signal will notice the difference, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 // Problem 3: with q = x1^2 + x2^2 and r = sqrt(q),
 // f1 = (x1 - r cos r)^2 + 0.005 q, f2 = (x2 - r sin r)^2 + 0.005 q.
-// k outside 1..2: no routine writes anything. At x = 0 the derivatives divide by r = 0
-// and give NaN or infinities, unguarded.
+// k outside 1..2: no routine writes anything. Where r = 0 the derivative formulas divide
+// by zero; both gradients and the Hessian of f2 have limits there, and the routines return
+// those. f1 has no Hessian at that point: for k = 1 hessian gives NaN or infinities.
 #include <cmath>
 
 #include "minimax/problems.hpp"
@@ -27,6 +28,10 @@
   return p;
 }
 
+// Whether the formulas see x as the origin. Besides x = 0 this holds for components so
+// small that both squares underflow: q and r are 0 then too, and dividing by r fails alike.
+bool at_origin(const Polar& p) { return p.r == 0; }
+
 // The residual s of f_k = s^2 + 0.005 q, and w, v with ds/dx(i) = [i = k] + x(i) w and
 // d2s/dx(i)dx(j) = x(i) x(j) v + w [i = j].
 struct Residual {
@@ -43,6 +48,12 @@
     res.s = x[0] - r * p.cos_r;
     res.w = p.sin_r - p.cos_r / r;
     res.v = (p.cos_r * (1 / r + r) + p.sin_r) / r2;
+  } else if (at_origin(p)) {
+    // r sin r is a power series in r^2, so s is smooth here and w and v have limits:
+    // sin r / r and cos r go to 1, and the numerator of v is (4/3) r^2 + O(r^4).
+    res.s = x[1];
+    res.w = -2;
+    res.v = 4.0 / 3;
   } else {
     res.s = x[1] - r * p.sin_r;
     res.w = -(p.sin_r / r + p.cos_r);
@@ -67,7 +78,15 @@
 
 void gradient(int /*n*/, int k, const double* x, double* gk, const double* /*data*/) {
   if (k != 1 && k != 2) return;
-  const Residual res = residual(k, x, polar(x));
+  const Polar p = polar(x);
+  if (k == 1 && at_origin(p)) {
+    // w is unbounded here, but x(i) w stays bounded while s goes to 0: the gradient of
+    // s^2 vanishes and the 0.005 q term alone is left.
+    gk[0] = 0.01 * x[0];
+    gk[1] = 0.01 * x[1];
+    return;
+  }
+  const Residual res = residual(k, x, p);
   const double s = res.s;
   const double w = res.w;
   if (k == 1) {
@@ -79,6 +98,9 @@
   }
 }
 
+// For k = 1 the result at r = 0 is deliberately left non-finite: s^2 contains -2 x1 r,
+// whose second derivatives there depend on the direction of approach, so no finite matrix
+// would be right. For k = 2 the limits of w and v from residual give the true Hessian.
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* /*data*/) {
   if (k != 1 && k != 2) return;
   const Residual res = residual(k, x, polar(x));
